The bread table tests claim to notice a needless save, but where a Breads.DAT file already exists they cannot. The file they start from is exactly what a save of the unchanged table would write, so rewriting it leaves the same bytes and the checks still pass. This affects leaving the screen after a cancelled edit, and the Item menu's Add and Delete. Please make these tests fail if the file is rewritten without an accepted edit. Also cover leaving an existing file with no edit at all, and confirm that an accepted edit does rewrite such a file.

LeavingWithoutAnAcceptedEditWritesNothing exists to catch a save that nobody asked for. Its comment says that such a save shows up "as a new file or as changed bytes". The first half holds for the two cases without a file, because any save would create one. The second half does not hold for the two cases with a file. There, before is fixtures::BreadTypesBytes({{1, "White"}}), which is the complete table in its stored form, and saving an unchanged table produces that same form again.

With concrete values, before is 400 bytes: "White" padded to 20 characters, then 380 blanks for the other nineteen breads. Suppose the screen wrongly saved after Key::AltE, Key::CtrlHome, 'Q', Key::AltC, with the table in memory still correct. It would write "White" with its padding and 380 blanks, so a comparison with before would succeed. The present data can reveal a cancelled 'Q' that leaks into the table, but it cannot reveal a save of the untouched table.

ItemMenuAddAndDeleteChangeNothing has the same blind spot. Its before is a plain BreadTypesBytes image with White and Rye, so a save triggered by Add or Delete that left the lines alone would go unnoticed. Both tests need a starting file that loads as a normal table but that a save cannot reproduce.

The loading test already has such a file. Its "longer" case appends "EXTRA BYTES" to a full table and expects the twenty names to load as usual, and the comment above the cases says that bytes after the twentieth record are ignored. SaveBreadTypes is declared to write 400 bytes, so the extra text cannot survive a save. I put this shape into a small helper, WithExtraBytes, and use it in the loading case as well. That way the property the other tests depend on, that the longer file loads as the plain table, is pinned with the very same bytes.

With the helper, the file for White alone is 411 bytes, 400 for the table and 11 for the text. If the screen leaves it alone, all 411 bytes remain and the comparison passes. If the screen saves the unchanged table, 400 bytes remain and the comparison fails. The same reasoning applies to the White and Rye file in the Add and Delete test. The names at the start of both files stay as they are, so the queued keys still meet the same breads.

I considered checking the table's Changed flag after the run, or comparing the file's modification time. The flag describes what the screen believes rather than what happened to the file, and it may be cleared by a save. Timestamps depend on the resolution of the file system, and a quick rewrite could keep the same one. Comparing bytes is what these tests do already, so only the data has to become sensitive. A file shorter than the table would also work, since a save would pad it, but it would reveal the same mistake a second time.

A guard like this is only worth something if a real save does drop the extra text when it goes through the screen. I therefore add a test that starts from the longer file, names bread 2 "Rye", leaves with Alt-X and expects exactly the plain table with White and Rye. If saving ever began to keep trailing bytes, that test would fail and show that the other checks had lost their meaning. I also add the missing case of leaving an existing file with no edit, because until now the case without any edit ran only without a file.

These expectations should hold with the program as it stands. The maintenance screen is documented to save on close when an add, edit or delete was accepted, and none of the cases that expect an untouched file accepts one. For Add and Delete this relies on the bread screen treating neither command as accepted, which probably follows from its fixed twenty lines and is worth confirming by running that test. The comment about how a needless save shows up has to change too, so that it explains why the extra bytes are needed.

@@ -35,6 +35,14 @@
 // and 17 blanks.
 std::string Name(const std::string& name) {
     return fixtures::Padded(name, 20);
+}
+
+// Gives a file that loads as table does but that no save would write: a load ignores the bytes
+// after the twentieth record, and a save writes the 400 bytes of the table alone. A test that
+// expects the file to be left alone starts from this, since saving an unchanged table over its
+// own plain bytes could not be noticed.
+std::string WithExtraBytes(const std::string& table) {
+    return table + "EXTRA BYTES";
 }
 
 class BreadTypesTest : public ::testing::Test {
@@ -107,7 +115,7 @@
          true,
          Name("White") + Name("Wheat") + "Ry",
          {{1, "White"}, {2, "Wheat"}, {3, "Ry"}}},
-        {"longer", true, full + "EXTRA BYTES", {{1, "White"}, {20, "Last"}}},
+        {"longer", true, WithExtraBytes(full), {{1, "White"}, {20, "Last"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -202,18 +210,31 @@
     EXPECT_EQ(WindowCount(), 0);
 }
 
+TEST_F(BreadTypesTest, AcceptedEditDropsTheBytesAfterTheTable) {
+    // Shows that a save from the screen does shorten the file, which the tests that expect no
+    // save rely on.
+    store.Write(BreadsFile, WithExtraBytes(fixtures::BreadTypesBytes({{1, "White"}})));
+    NameBread(2, "Rye");
+    screen.Press(Key::AltX);
+    RunBreadTypesScreen();
+    EXPECT_EQ(screen.KeysLeft(), 0u);
+    EXPECT_EQ(store.Read(BreadsFile), fixtures::BreadTypesBytes({{1, "White"}, {2, "Rye"}}));
+}
+
 TEST_F(BreadTypesTest, LeavingWithoutAnAcceptedEditWritesNothing) {
-    const std::string before = fixtures::BreadTypesBytes({{1, "White"}});
+    const std::string before = WithExtraBytes(fixtures::BreadTypesBytes({{1, "White"}}));
     struct Case {
         std::string label;
         bool withFile;
         std::vector<int> keys;
     };
     // The cases separate a cancelled edit from no edit at all, with and without a file, because a
-    // needless save shows up differently: as a new file or as changed bytes.
+    // needless save shows up differently: as a new file, or as the loss of the extra bytes. The
+    // names alone would not tell, for the unchanged table is saved just as it was loaded.
     const std::vector<Case> cases = {
         {"no edit, no file", false, {}},
         {"cancelled edit, no file", false, {Key::Down, Key::AltE, 'Q', Key::AltC}},
+        {"no edit over a file", true, {}},
         {"cancelled edit over a file", true, {Key::AltE, Key::CtrlHome, 'Q', Key::AltC}},
         {"editor opened and cancelled at once", true, {Key::AltE, Key::AltC}},
     };
@@ -339,7 +360,9 @@
 }
 
 TEST_F(BreadTypesTest, ItemMenuAddAndDeleteChangeNothing) {
-    const std::string before = fixtures::BreadTypesBytes({{1, "White"}, {2, "Rye"}});
+    // The extra bytes would be lost if either command led to a save, even one of the same names.
+    const std::string before =
+        WithExtraBytes(fixtures::BreadTypesBytes({{1, "White"}, {2, "Rye"}}));
     for (int id : {301, 303})
         MenuItemFlag(MainMenu().Items, id, MenuFlag::Disabled, true, 0);
     // Alt-I opens the Item menu: Add is its first item, Delete its last.
